The level event tests read the two message rows back as one text, but a message that wraps between the rows loses the blank at the wrap. A phrase that straddles it cannot be found: a check that it shows fails wrongly, and a check that it is absent passes wrongly. The text read back should keep wrapped words apart, and empty rows should add nothing.

The fixture collects message text in two places. The key source in SetUp adds ScreenRow(0) and ScreenRow(1) to said_ before it queues the blank that answers a prompt, and Said() adds the same two rows for whatever still stands on the screen. Both concatenate the rows directly. ScreenRow returns its row with trailing blanks cut, and the game's printer wraps at word boundaries, so the last word of the upper row is glued to the first word of the lower row.

Suppose the upper row holds "The caves seem never" and the lower row holds "to end.". Said() now returns "The caves seem neverto end.", and a search for "never to end" gives npos although the player reads exactly that phrase. With a blank at the join, the result is "The caves seem never to end." and the search succeeds. The wrong npos is worse for a check that a phrase is absent, because that check then passes while the phrase is on the screen. Whether a message wraps inside a phrase depends only on the wording and on what already stands in the row, so a harmless change of text could trigger either error.

I want one helper in the fixture that joins an upper and a lower row, used by both the key source and Said(), so that text caught at a prompt and text left on the screen follow the same rule. Choosing shorter search pieces that cannot straddle a wrap would avoid the symptom, but every later check would have to remember it. Stripping all blanks from both the text and the piece would also work, but it would make failure messages hard to read and would let a piece match across unrelated words.

The blank belongs in the text only when both rows hold something. If the lower row is empty, the upper row should come back as it is, without a blank at its end, and two empty rows should give an empty string, so that a silent step still reads as silence. An empty upper row over a filled lower one should give the lower row alone. The "|" that the key source appends after each prompt stays where it is, because it marks the boundary between two screens, not a wrap within one.

The helper takes the two rows as strings and does not read the screen itself, so a test can state the wrap exactly without depending on the column where the printer breaks a line. That test should pin down the wrapped phrase, both cases with one empty row, and the case with two empty rows. Existing searches for a piece within a single row are unaffected, since the text of each row is unchanged. A piece of several words that is searched for across the wrap is now compared with the words as the player sees them.

@@ -32,7 +32,7 @@
         // The rows are read before the space is queued, because that key answers the prompt and
         // lets the next message overwrite them.
         SetVirtualKeySource([this] {
-            said_ += ScreenRow(0) + ScreenRow(1) + "|";
+            said_ += JoinRows(ScreenRow(0), ScreenRow(1)) + "|";
             QueueKeys(" ");
         });
         SetLevelFlag(kLevelHasBushes);
@@ -46,10 +46,17 @@
         ClearLevelMessage();
         MonsterTest::TearDown();
     }
+    // The two message rows as one text. ScreenRow cuts trailing blanks, so the blank at which a
+    // message wrapped is put back; without it a phrase across the wrap could not be found. An
+    // empty row adds nothing, so that two empty rows still read as silence.
+    static std::string JoinRows(const std::string& top, const std::string& bottom) {
+        if (top.empty() || bottom.empty()) return top + bottom;
+        return top + " " + bottom;
+    }
     // Returns the text since the previous call and empties both said_ and the message rows. Tests
     // also call it with the result dropped, to discard text from their own setup.
     std::string Said() {
-        std::string all = said_ + ScreenRow(0) + ScreenRow(1);
+        std::string all = said_ + JoinRows(ScreenRow(0), ScreenRow(1));
         said_.clear();
         ClearMessages();
         return all;
@@ -182,6 +189,17 @@
         EXPECT_GE(grew, c.atLeast) << c.type << " " << c.depth;
         EXPECT_LE(grew, c.atMost) << c.type << " " << c.depth;
     }
+}
+
+TEST_F(LevelEventTest, AMessageWrappedBetweenTheRowsReadsAsOneText) {
+    // A phrase broken by the wrap is found whole, wherever the break falls.
+    EXPECT_EQ(JoinRows("The caves seem never", "to end."), "The caves seem never to end.");
+    EXPECT_EQ(JoinRows("The caves seem never to", "end."), "The caves seem never to end.");
+    // A row that stands alone comes back unchanged, with no blank before or after it.
+    EXPECT_EQ(JoinRows("You feel at peace.", ""), "You feel at peace.");
+    EXPECT_EQ(JoinRows("", "You feel at peace."), "You feel at peace.");
+    // Silence stays empty.
+    EXPECT_EQ(JoinRows("", ""), "");
 }
 
 TEST_F(LevelEventTest, ArrivalFeelingsBySensesAndOnlyOnTheFirstVisitUnlessVerbose) {
